The killed-writes test forks child processes that pause until they are killed, but it kills the live ones only if it runs to that point. When an assertion ends it early, they stay behind, blocked and holding their locks. Every forked writer should be killed and reaped however the test ends.

A writer child that has reported ready sits in `::pause()` until a signal arrives, so the parent alone decides when it ends. For the live writers, the parent does this in a loop over `alive` near the end of the test. The `ASSERT_*` macros return from the function on failure, and destroying a `std::vector<pid_t>` does nothing to the processes it names. A failed `ASSERT_EQ` on the `refused` size therefore skips the loop and leaves the live children paused. They probably also keep the test program's output open, which can make a runner wait on a test that has already failed.

There is a second, smaller hole. A child's pid enters `alive` only after the `::read` on the pipe has been checked, and only in the branch for writers that are not killed. If that check fails, the child just forked is recorded nowhere. So the pid has to be recorded before the assertion on that `::read`, whatever `w.killed` says.

I tie the cleanup to scope by letting `alive` be a small local struct whose destructor kills and reaps what it holds. Replacing the assertions with expectations would let the test carry on without its preconditions, and repeating the loop before each assertion would be easy to forget. The test still needs its live writers gone before the second listing, so the struct also offers that step explicitly and clears the list afterwards. The destructor then finds nothing to do on a normal run. A writer killed on purpose must leave the list once `::waitpid` has reaped it, because its pid may be reused and must not be signalled again.

Suppose one live writer has pid 4100 and the next child, 4101, exits before it writes its byte, so `::read` gives 0 instead of 1. Today the test returns with 4100 still paused and 4101 never reaped. With the change both are in the list, and both are killed and waited for as the function returns; `SIGKILL` to the already exited 4101 is harmless. When all assertions pass, the same writers are alive during the first listing and gone before the second, so the existing checks keep their meaning.

@@ -335,7 +335,20 @@
         { folder_, ".lead.p1_temp0a1b2c3d.txt", true, true, false },
         { folder_, "lead.p1_temp0a1b2c3d.json", true, true, false },
     };
-    std::vector<pid_t> alive;
+    // The writers not yet reaped: killed when the test is done with them, or
+    // when a failed assertion leaves it early (they would wait for ever).
+    struct LiveWriters {
+        std::vector<pid_t> pids;
+        ~LiveWriters() { killAll(); }
+        void killAll()
+        {
+            for (const auto pid : pids) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            pids.clear();
+        }
+    } alive;
     for (const auto& w : writers) {
         const auto path = w.folder.getChildFile(w.name).getFullPathName().toStdString();
         int ready[2];
@@ -353,6 +366,7 @@
             ::pause();
             ::_exit(0);
         }
+        alive.pids.push_back(child);
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << w.name << ": the writer did not start";
@@ -360,8 +374,7 @@
         if (w.killed) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-        } else {
-            alive.push_back(child);
+            alive.pids.pop_back();  // reaped: its pid may be another's now
         }
         if (w.old) {
             const timespec hourAgo { ::time(nullptr) - 3600, 0 };
@@ -387,10 +400,7 @@
     ASSERT_EQ(chunk["refused"].size(), 1);
     EXPECT_EQ(chunk["refused"][0]["file"].toString(), "lead.p1_temp0a1b2c3d.json");
 
-    for (const auto pid : alive) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    alive.killAll();
     // Once its writer is gone, the last one goes with the next listing. The
     // worker may list the folder on its own before this request (the probe
     // made above changed it), with no removals: the wait is for this request
